The style sheet tool draws in a 540 × 960 window and offers no way to ask for another size. Phones come in other shapes and resolutions, so there is no easy way to see how the palette, type, buttons and panel look on a taller or denser screen. Please let whoever runs the tool choose the window size with `--size WIDTHxHEIGHT`, for example `--size 720x1600`. The sheet's body line should name the size asked for. A size that can't be read should be refused like any other bad argument. Runs without the option should stay as they are.

The tool accepts `--out` with a file and `--gles`, and sends everything else to the usage message with exit code 2. The window size is not among the choices. `SdlBackend::Create` receives only `vsync` and `forceGles`, so the window takes its size from the defaults in `SdlBackendDesc`, which are 540 wide and 960 high. The sheet is therefore always judged at one shape, although the style it documents is meant for phones in general.

The description struct already has `width` and `height`, so the back end needs no change. What is missing is a way to get two numbers from the command line into it. I want one `--size` argument in the form WIDTHxHEIGHT. Separate width and height options would allow someone to give only one of them, and I would then have to decide what the other becomes. A plain scale factor would be simpler still, but it would keep the 9:16 shape, and a taller screen is one of the things worth looking at.

There is one more place that knows the size. The body line on the sheet ends with "reads at 540 × 960." as literal text. If only the window changed, a picture taken at 720 × 1600 would carry a false label. `BuildSheet` therefore takes the size as well and composes that sentence from it. With the default size the composed string is identical to the present one. The 68 and 44 in the title and body texts stay literal, and their comment still says so. I reword it slightly, because the body call now spans more lines and the comment has to say where the window size comes from.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports overflow, skips no leading whitespace, and tells me where it stopped, so I can insist that the text ends right after the second number. It does accept a minus sign, so a separate check refuses any side below 1. The result is copied to the caller's variable only when everything is valid. I set no upper limit of my own. A size too large for the display or for OpenGL is a matter for the back end, whose failure to open a window already leads to the "no window" message and exit code 1.

In the argument loop, the `--size` branch is taken only when a value follows and `ParseSize` accepts it. Otherwise control falls through to the existing usage branch, just as an `--out` without a file does today. This gives one error path and one exit code for bad arguments, and the usage text gains the new option.

Take `--size 720x1600`. At present the first of these arguments matches neither option, so the tool prints the usage line and returns 2 before any window exists. With the change, the width becomes 720 and the height 1600, the window is requested at that size, and the body line ends with "reads at 720 × 1600." By contrast, `--size 720x`, `--size 720x1600px` and `--size 0x900` all still return 2, because the height is empty, text is left over, or a side is below 1.

Two things deserve care. `SdlBackendDesc` gives its size in screen points, while the screenshot is read from the framebuffer, so on a high-density display the PNG may have more pixels than the numbers asked for. The header comment therefore speaks of screen points. Also, `--out` keeps its default, so a run with only `--size` writes over the picture in the docs. I leave that default alone, since changing it would surprise existing users, and the header comment advises passing `--out` as well. How well the fixed positions suit a much wider window depends on the canvas scaling, which still has to be checked by eye.

A test should pin down that a run without `--size` still asks for 540 by 960 and shows the same body text. It should also cover a valid size, a missing value and the three malformed sizes above, with exit code 2 for the bad ones. The malformed cases need no display, because the arguments are checked before the window is opened.

@@ -1,11 +1,16 @@
 // runway-style-sheet: draws the screens' style sheet (palette, type, buttons in their states, switches,
-// every icon, a settings-like panel) in a 540 x 960 window and saves it as a PNG, the picture in
-// docs/screens-style.md. Needs a display (xvfb-run where there is none).
+// every icon, a settings-like panel) in a 540 x 960 window, or one of another size, and saves it as a
+// PNG, the picture in docs/screens-style.md. Needs a display (xvfb-run where there is none).
 //
-//   runway-style-sheet [--out FILE] [--gles]     (default docs/screens/style-sheet.png)
+//   runway-style-sheet [--out FILE] [--size WIDTHxHEIGHT] [--gles]
+//
+// --out defaults to docs/screens/style-sheet.png and --size, in screen points, to 540x960. Pass --out
+// along with --size to leave the picture in the docs alone.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -22,6 +27,26 @@
 
 namespace {
 
+// The window the sheet is drawn in, in screen points.
+struct WindowSize {
+  int width = 540;
+  int height = 960;
+};
+
+// Reads a size written as WIDTHxHEIGHT, such as 720x1600. False, with `size` left as it was, unless
+// `text` is exactly two whole numbers of at least 1 with an x between them.
+bool ParseSize(const char* text, WindowSize& size) {
+  const char* end = text + std::strlen(text);
+  WindowSize read;
+  auto [x, widthError] = std::from_chars(text, end, read.width);
+  if (widthError != std::errc() || *x != 'x') return false;
+  auto [rest, heightError] = std::from_chars(x + 1, end, read.height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (read.width < 1 || read.height < 1) return false;
+  size = read;
+  return true;
+}
+
 // Left-aligned in the softer ink. The text is returned so that a caller can adjust it, as the
 // swatches do to centre theirs.
 ui::Text* Caption(ui::RectTransform& parent, const std::string& text, Vector2 at, float width = 960) {
@@ -32,7 +57,7 @@
   return t;
 }
 
-void BuildSheet(Runtime& rt) {
+void BuildSheet(Runtime& rt, const WindowSize& size) {
   ui::Canvas* canvas = ui::CreateCanvas(rt, "CanvasStyleSheet");
   ui::RectTransform& root = *ui::CanvasRect(*canvas);
   const style::Palette& c = style::Colors();
@@ -41,10 +66,12 @@
   ui::CreateImage("Backdrop", root, {.size = {0, 0}, .anchorMin = {0, 0}, .anchorMax = {1, 1}}, c.backdrop);
   ui::RectTransform& safe = *style::SafeArea(root);
 
-  // The sizes 68 and 44 in these two lines are plain text; they have to be edited by hand when the
-  // style's sizes change.
+  // The sizes 68 and 44 in these two texts are typed in; they have to be edited by hand when the
+  // style's sizes change. The window's size is the one asked for.
   style::Title(safe, "Title", "Runway style — Title 68", {.position = {0, 840}, .size = {984, 90}});
-  style::Body(safe, "Body", "Body 44: Tiếng Việt, Filipino, Português — reads at 540 × 960.",
+  style::Body(safe, "Body",
+              "Body 44: Tiếng Việt, Filipino, Português — reads at " + std::to_string(size.width) + " × " +
+                  std::to_string(size.height) + ".",
               {.position = {0, 750}, .size = {984, 110}});
 
   // Palette swatches, two rows.
@@ -116,17 +143,21 @@
 }  // namespace
 
 // Exits with 0 once the picture is saved, 1 when there is no window or the picture can't be saved,
-// and 2 on bad arguments. An --out with no file after it counts as a bad argument.
+// and 2 on bad arguments. An --out with no file after it counts as a bad argument, and so does a
+// --size with nothing after it or with a size that can't be read.
 int main(int argc, char** argv) {
   std::string out = "docs/screens/style-sheet.png";
+  WindowSize size;
   bool gles = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
       out = argv[++i];
+    else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && ParseSize(argv[i + 1], size))
+      ++i;
     else if (!std::strcmp(argv[i], "--gles"))
       gles = true;
     else {
-      std::fprintf(stderr, "usage: runway-style-sheet [--out FILE] [--gles]\n");
+      std::fprintf(stderr, "usage: runway-style-sheet [--out FILE] [--size WIDTHxHEIGHT] [--gles]\n");
       return 2;
     }
   }
@@ -134,13 +165,14 @@
   // reference to this runtime.
   Runtime rt(1);
   std::string why;
-  auto window = SdlBackend::Create(rt, {.vsync = false, .forceGles = gles}, &why);
+  auto window = SdlBackend::Create(
+      rt, {.width = size.width, .height = size.height, .vsync = false, .forceGles = gles}, &why);
   if (!window) {
     std::fprintf(stderr, "runway-style-sheet: no window: %s\n", why.c_str());
     return 1;
   }
   AttachBackend(rt, *window);
-  BuildSheet(rt);
+  BuildSheet(rt, size);
   // Ten fixed steps, a sixth of a second of the runtime's time however fast the machine is. They
   // come before the counts and the screenshot, which both report on what has been drawn.
   for (int i = 0; i < 10; ++i) rt.Frame(1.0f / 60);
